The report file tests check what a failure leaves at the moment it happens: the error number, no open handle, untouched bytes. They stop there and do not show that the report file can be used again. Please extend them so that, once the cause is gone, a further section is appended under the same file number and lands in the right place. This is wanted after a refused open, a lock held by another run, a failure while finding the write position, a full disk and a failed close. In the failure tables for finding the write position and for the close, a failed check should also name its row.

The failure tests end on the state directly after the error. In the table for finding the write position, a row checks the error number, then `is_open()`, then `open_handles()`, and then that the bytes are still `"OLD\r\n"`. Those are good checks, but they all look at the situation from outside. None of them asks whether the same `text_files` object still works for another append.

That question matters because the point of freeing number 2 and closing the handle is that someone can use them again. A leftover in the state around the table, or a write position carried over from the failed attempt, could pass the present checks and still spoil the next section. The direct way to pin this down is to append once more on the same `report_writer` and compare the bytes.

The same three steps are needed in several tests, so I want them in `report_writer`. `append_section()` opens, writes the line `NEW` and closes, all inside `error_of`, and gives the resulting error number, or 0 when all three steps succeed. I prefer that to bare calls, because a `RunError` escaping from a bare call would end the whole test, and the remaining rows of the table would not run. With a number to compare, a bad row is reported and the loop goes on.

Obstacles come in two sorts. A failure planned with `fail` or `short_write` is meant for one particular call, so it is used up once that call has happened. Other obstacles are plain state of the fake: a working directory that does not exist, a directory in the report's place, a `read_only` or `write_only` flag, an entry in `locked`. These stay until somebody changes them. `clear_obstacles()` resets exactly those, and a comment states why planned failures need nothing.

I considered giving each refusal row its own function for undoing its setup. That would lengthen the table, and most of those functions would be empty. One method that resets the lasting obstacles is harmless for rows that never set them, since erasing an absent entry from a set does nothing and clearing a false flag changes nothing. The loop can then treat all rows alike.

For the refusals, the expected content is `before + "NEW\r\n"`. A row that starts with `"OLD\r\n"` and is refused because the file is read-only leaves `"OLD\r\n"`, which is where the test ends at present. With the flag cleared and a further section appended, the file must hold `"OLD\r\nNEW\r\n"`. A row without a report file has an empty `before`, so the later open has to create the file, and `"NEW\r\n"` is the whole content. The extra steps must stand after the existing checks, because they add log entries and change the bytes.

The lock test gets the same continuation twice. In the first case the file is `"OLD\r\n\x1a"`, and the refused open must leave the end mark where it is. Once the lock is gone, the next section goes over that mark, so I expect `"OLD\r\nNEW\r\n"`. This also shows that the mark is still found after a refused attempt. In the racing case the file made by the other run is empty, so the result is just `"NEW\r\n"`. The sum of seek and read calls is compared with 0 before the retry, and it has to stay in that order, since a successful open may well seek and read.

The full disk is the case with the most practical weight, because a partly written section stays in the file. Take a row whose single line is 40 characters, where the system takes 30 bytes at the close. The test now ends with 30 bytes of `x` in the file and a second close that does nothing. With the continuation, the file must hold those 30 bytes followed directly by `"NEW\r\n"`. The new section therefore starts in the middle of a broken line. That follows from appending behind the end of the file, and the expectation records it without judging it.

For the close failures, the content depends on which operation failed, and the test does not look at the bytes at all today. The line `A` is still buffered when the close begins. If the write fails, nothing of it reaches the file, so the content is empty and the next section gives `"NEW\r\n"`. If the close itself fails, the write has already gone through, so the file holds `"A\r\n"` and afterwards `"A\r\nNEW\r\n"`. I derive this from `r.operation` in the loop, because another column in the table would only repeat what the operation already says.

In those last two tables, only the check of the error number carries the operation and the failure in its message. The checks of `is_open()` and `open_handles()` print no row, so a failure there would leave the reader guessing which one it was. The new checks need that text anyway, so I build it once as `label` and attach it to each check in the loop. `op_name` and `failure_name` both return `const char*`, so the first has to become a `std::string` before the concatenation.

I do not want to touch the planned error numbers, the expected call sequences or the rows themselves. The checks that exist keep their conditions and their order, and in the two relabelled loops only the message changes. The program needs no change either. The retry relies on behaviour that its interface already promises: the number is freed before the error is raised, and the next line goes over the first end mark or behind the end.

One thing to keep in mind is that the retry has to run on the same `report_writer`. A fresh one would have a new fake system and a new table, and it would pass whatever the failed attempt had left behind. That is why the helper is a member working on number 2 and not a free function that builds its own setup. After the refusals I also compare `open_handles()` with 0 once more, so that a handle kept from the earlier attempt cannot hide behind the successful one.

@@ -46,6 +46,26 @@
     // report file, and a test about a missing file must not call it before the open.
     std::string& bytes() { return system.files[report_path].bytes; }
     bool is_open() { return files.table.find(2) != nullptr; }
+    // Takes away the obstacles that stand until a test removes them. A planned failure needs no
+    // such step, since the call that it meets uses it up.
+    void clear_obstacles() {
+        system.working_directory = "/BBS";
+        system.directories.erase(report_path);
+        system.locked.erase(report_path);
+        for (auto& [path, file] : system.files) {
+            file.read_only = false;
+            file.write_only = false;
+        }
+    }
+    // Appends a section of the one line "NEW" under number 2, through the same table as whatever
+    // went before, and gives the error number of the step that failed, or 0 when none did.
+    int append_section() {
+        return error_of([&] {
+            open();
+            write("NEW");
+            close();
+        });
+    }
     // The writes and the close of the report file, in order, as "512" or "close".
     std::vector<std::string> hand_overs() const {
         // Log entries read like "write /BBS/Tovik.REP 512"; the text after the last space is the
@@ -271,6 +291,12 @@
         if (writer.system.files.count(report_path)) {
             EXPECT_EQ(writer.bytes(), before) << r.name;
         }
+        // A refusal must not outlast its cause: the same number then takes a section, behind the
+        // old bytes or in a file that is created now.
+        writer.clear_obstacles();
+        EXPECT_EQ(writer.append_section(), 0) << r.name;
+        EXPECT_EQ(writer.bytes(), before + "NEW\r\n") << r.name;
+        EXPECT_EQ(writer.system.open_handles(), 0u) << r.name;
     }
 }
 
@@ -298,11 +324,14 @@
         report_writer writer;
         writer.bytes() = "OLD\r\n";
         writer.system.fail(r.operation, r.reported);
-        EXPECT_EQ(error_of([&] { writer.open(); }), r.number)
-            << op_name(r.operation) << " " << failure_name(r.reported);
-        EXPECT_FALSE(writer.is_open());
-        EXPECT_EQ(writer.system.open_handles(), 0u);
-        EXPECT_EQ(writer.bytes(), "OLD\r\n");
+        const std::string label = std::string(op_name(r.operation)) + " " + failure_name(r.reported);
+        EXPECT_EQ(error_of([&] { writer.open(); }), r.number) << label;
+        EXPECT_FALSE(writer.is_open()) << label;
+        EXPECT_EQ(writer.system.open_handles(), 0u) << label;
+        EXPECT_EQ(writer.bytes(), "OLD\r\n") << label;
+        // The next open looks for the write position afresh.
+        EXPECT_EQ(writer.append_section(), 0) << label;
+        EXPECT_EQ(writer.bytes(), "OLD\r\nNEW\r\n") << label;
     }
 }
 
@@ -333,6 +362,10 @@
     EXPECT_EQ(second.system.open_handles(), 0u);
     EXPECT_EQ(second.bytes(), "OLD\r\n\x1a");
     EXPECT_EQ(second.system.calls[op::seek] + second.system.calls[op::read], 0);
+    // Once the other run has let go of its lock, the section goes over the mark as usual.
+    second.clear_obstacles();
+    EXPECT_EQ(second.append_section(), 0);
+    EXPECT_EQ(second.bytes(), "OLD\r\nNEW\r\n");
 
     // Made by another run between this one's open and its create, and held by it.
     report_writer racing;
@@ -345,6 +378,10 @@
     EXPECT_EQ(error_of([&] { racing.open(); }), error::permission_denied);
     EXPECT_EQ(racing.system.open_handles(), 0u);
     EXPECT_EQ(racing.bytes(), "");
+    // The file that the other run made is continued, not made again.
+    racing.clear_obstacles();
+    EXPECT_EQ(racing.append_section(), 0);
+    EXPECT_EQ(racing.bytes(), "NEW\r\n");
 }
 
 // A file replaced or removed under its name between the open and the lock is opened again; one
@@ -537,6 +574,10 @@
         std::size_t log_size = writer.system.log.size();
         writer.close();  // already closed: left alone
         EXPECT_EQ(writer.system.log.size(), log_size) << r.name;
+        // With room on the disk again, the next section goes right behind the bytes that were
+        // kept, even where they end in the middle of a line.
+        EXPECT_EQ(writer.append_section(), 0) << r.name;
+        EXPECT_EQ(writer.bytes(), all.substr(0, r.kept) + "NEW\r\n") << r.name;
     }
 }
 
@@ -597,10 +638,17 @@
         writer.open();
         writer.write("A");
         writer.system.fail(r.operation, r.reported);
-        EXPECT_EQ(error_of([&] { writer.close(); }), r.number)
-            << op_name(r.operation) << " " << failure_name(r.reported);
-        EXPECT_FALSE(writer.is_open());
-        EXPECT_EQ(writer.system.open_handles(), 0u);
+        const std::string label = std::string(op_name(r.operation)) + " " + failure_name(r.reported);
+        EXPECT_EQ(error_of([&] { writer.close(); }), r.number) << label;
+        EXPECT_FALSE(writer.is_open()) << label;
+        EXPECT_EQ(writer.system.open_handles(), 0u) << label;
+        // The buffer is handed over before the handle is closed, so the line is lost when the
+        // write fails and stays when only the close does.
+        const std::string kept = r.operation == op::write ? "" : "A\r\n";
+        EXPECT_EQ(writer.bytes(), kept) << label;
+        // The freed number takes a further section, and nothing of the lost line comes with it.
+        EXPECT_EQ(writer.append_section(), 0) << label;
+        EXPECT_EQ(writer.bytes(), kept + "NEW\r\n") << label;
     }
 }
 
